The quick sharpening test keeps each frame's luma and chroma similarity in an unnamed pair, so its expectations on `.first` and `.second` only make sense next to a distant comment. Make the checks say which plane they compare, with the same limits, so that a failure is easy to understand.

The `compare` lambda reads the statistics file line by line and stores two numbers per frame in a `std::pair<double, double>`. Only a trailing comment says that the first is luma and the second is the first chroma plane. The expectations further down then use `sharpened[n].first`, `sharpened[n].second` and `unsharpened[n].first`. Nothing there explains why one value may fall to just above 0.999 while the other must be exactly 1. The reason is probably that the quick filter only approximates the exact one on brightness and leaves colour alone, and the names should make that visible. GoogleTest also prints the expression of a failed check, so a failure today mentions `.first` instead of the plane.

I replace the pair with a small `Similarity` struct that has the members `luma` and `chroma`. It can live inside the lambda, because the return type is deduced and the loop needs only the member names. Structured bindings in the loop would name the values too, but they would still depend on the order of the pair, and the two results would need two sets of names. I fill the struct with designated initialisers, so the label "Y:" stands beside `.luma` and "U:" beside `.chroma`. The two parsing expressions differ only in their label and both add a literal 2 for its length, so I move them into one local lambda that uses `label.size()`.

For a line containing `Y:0.999500 U:1.000000`, the present code stores the pair (0.9995, 1). The new code finds the same positions, skips the same two characters and stores `luma` 0.9995 and `chroma` 1. Both values pass for a sharpened frame, as before. A luma value of 0.9995 in `unsharpened` still fails the check against 0.996, but the message now names `luma`.

A line without a label is handled as it is now, because the search and the conversion are unchanged. The limits, the exact comparison with 1 and the size assertions stay, so the test pins down the same behaviour and needs no new case.

@@ -112,11 +112,18 @@
                         "[exact][{}]ssim=stats_file={}[compared]",
                 Sharpening::filter, Sharpening::quickFilter, what, figures.string()),
             "-map", "[compared]", "-map", what == "quick" ? "[plain]" : "[quick]", "-f", "null", "-"});
-        std::vector<std::pair<double, double>> similarities; // Of luma and the first chroma plane.
+        struct Similarity {
+            double luma = 0;
+            double chroma = 0; ///< Of the first chroma plane.
+        };
+        std::vector<Similarity> similarities;
         std::istringstream lines(readFile(figures));
-        for (std::string line; std::getline(lines, line);)
-            similarities.emplace_back(
-                std::stod(line.substr(line.find("Y:") + 2)), std::stod(line.substr(line.find("U:") + 2)));
+        for (std::string line; std::getline(lines, line);) {
+            const auto figure = [&](const std::string& label) {
+                return std::stod(line.substr(line.find(label) + label.size()));
+            };
+            similarities.push_back({.luma = figure("Y:"), .chroma = figure("U:")});
+        }
         return similarities;
     };
     const auto unsharpened = compare("plain");
@@ -124,9 +131,9 @@
     ASSERT_EQ(sharpened.size(), 10U);
     ASSERT_EQ(unsharpened.size(), 10U);
     for (std::size_t n = 0; n < sharpened.size(); ++n) {
-        EXPECT_GT(sharpened[n].first, 0.999) << n;
-        EXPECT_EQ(sharpened[n].second, 1) << n;
-        EXPECT_LT(unsharpened[n].first, 0.996) << n << ": sharpening is visible";
+        EXPECT_GT(sharpened[n].luma, 0.999) << n;
+        EXPECT_EQ(sharpened[n].chroma, 1) << n;
+        EXPECT_LT(unsharpened[n].luma, 0.996) << n << ": sharpening is visible";
     }
 }
 
